Rewrite how the elapsed minutes are measured so that each rule is stated once. Today the start text's format is spelled out as a chain of twelve read calls over six loose integers. The truncation to whole minutes is written separately in `ElapsedMinutes` and in `ElapsedMinutesAt`, although the two must always agree, and the local-seconds count is twice assembled by hand from a date-time's parts. A later correction could easily reach one copy and miss the other. The accepted texts and the resulting minutes must stay exactly as they are, for both ways of measuring.

There are two ways to measure elapsed minutes here, and they have to give the same number. `ElapsedMinutes` reads the start into a `QDateTime` and divides `secsTo(now)` by 60. `ElapsedMinutesAt` subtracts two counts of local seconds and divides by 60 itself, falling back to `ElapsedMinutes` when the start lies before `sameOffsetFrom` or after `nowLocalSeconds`. The floor watch measures its tables through a functor, while the selected-table view calls `ElapsedMinutes` directly, so a disagreement would show up as two different times for one table.

The weakness is that this agreement rests on repetition. The division and its comment about truncating toward zero appear once in each function. Nothing connects them, so someone who changes the rounding in one has to remember the other. The results are correct today, and I want to keep them while removing the chance of the two drifting apart.

The second awkward part is `DateTimeTextSeconds`. It declares six integers and then evaluates one long condition that alternates `ReadNumber` and `ReadMark` for year, month, day, hour, minute and second. The digit limits and the marks are arguments scattered through that condition. To check the format, a reader has to pick them out of the error handling, and a swapped argument would be easy to overlook.

A smaller repetition is in the constructor of `ElapsedMinutesAt`. It takes a local `QDateTime` apart into `date()` and `time()` for `LocalSeconds`, and later does the same with `localAfter`. Both calls mean the same thing, namely the count for the date and time that this value shows.

For the format I choose a constant table, `dateTimeFields`, with one entry per field: the fewest digits, the most digits and the mark that follows. The year is 4 to 4 digits before 年, and the other five are 1 to 2 digits before their marks. A single `ReadField` then reads the digits and the mark together, because no field of this format ever has one without the other. `DateTimeTextSeconds` becomes a loop over the table followed by the check that the text ends there.

The obvious alternative is to drop this reader and call `ReadDateTimeText` everywhere. That would leave one parser, but it returns a `QDateTime`, and the whole point of `ElapsedMinutesAt` is to compare fields arithmetically without converting each start to UTC. A regular expression would also describe the format compactly, but it brings in a matching engine and captures for something a short digit loop already does. The table keeps the same kind of work per character.

The values go into a `std::array` whose length comes from `dateTimeFields.size()`, and a structured binding gives them their names again before the `QDate` and `QTime` are built. This has a useful side effect: if the table ever gains or loses a field, the binding no longer matches the array and the code does not compile. The lines that build and validate the date and time can stay as they are, since they still see `year`, `month`, `day`, `hour`, `minute` and `second`.

For the truncation I add a file-local `WholeMinutes` that takes seconds and holds the division along with its comment. Both measurements end in it. `ElapsedMinutes` currently stands above the unnamed namespace, so it has to move below it in order to use the helper. The move is harmless, because the header already declares the function and `ElapsedMinutesAt::operator()` still finds it.

For the local count I add an overload of `LocalSeconds` that takes a `QDateTime` and passes on its own date and time. It deliberately does no conversion. The constructor must still call `toLocalTime()` on the moment, and `localAfter` already carries the offset that applies after the change, so converting inside the overload would hide that step. The two-argument version remains, because the text reader has a `QDate` and a `QTime` and no zone.

Take a now of 2024-03-05 12:00:00 local time and the start 2024年03月05日09时55分00秒, with no offset change in between. The present condition reads 2024, 3, 5, 9, 55 and 0, the counts differ by 7500 seconds, and the division gives 125. With the table, the loop reads the same six values, the same difference goes to `WholeMinutes`, and the result is again 125.

Now take 2024年3月5日9时5分, which lacks the seconds. Today the sixth `ReadNumber` finds no digit, returns false, and the function yields `std::nullopt`, so `operator()` returns 0. Under the new reader the sixth `ReadField` counts 0 digits against a least of 1 and fails, with the same 0 at the end. A month written as 003 also fails both ways: two digits are taken, and the next character is 3 where 月 is expected.

The remaining boundaries need care in `ReadField`. The check for the mark must first test that `at` is still inside the text, as `ReadMark` does now, so a text that stops after its digits is refused without an out-of-range access. Characters after 秒 are refused by the comparison of `at` with `text.size()` after the loop. Only the ASCII digits count, and the limit of 4 digits keeps the integer far from overflow.

Starts after now still go through `ElapsedMinutes`, and a negative difference keeps truncating toward zero: -90 seconds is -1 minute, not -2. That is the case in which a separate change to one of the two divisions would be noticed last. The margin after an offset change and the choice of which starts are converted on their own are not part of this work, so `sameOffsetFrom` gets the same value through the shorter call.

The existing tests already compare the functor with `ElapsedMinutes` and pin 125 minutes as well as a case after an October change, so they are the right guard for this rewrite. If I extended them, I would pin one-digit fields, a missing final mark, trailing characters, an impossible date and a start 90 seconds after now, each measured both ways. The only new include is `<array>`, and no declaration that callers use has to change.

@@ -5,20 +5,20 @@
 #include "sales/TableStatus.h"
 
 #include <QTimeZone>
+#include <array>
 #include <limits>
 #include <optional>
-
-qint64 ElapsedMinutes(const QString &startText, const QDateTime &now)
-{
-    const std::optional<QDateTime> start = ReadDateTimeText(startText);
-    if (!start)
-        return 0;
-    return start->secsTo(now) / 60; // integer division truncates toward zero
-}
 
 namespace {
 
 constexpr qint64 secondsPerDay = 86400;
+
+// The one rounding of every measured time, so that ElapsedMinutes and ElapsedMinutesAt
+// cannot differ in it.
+qint64 WholeMinutes(qint64 seconds)
+{
+    return seconds / 60; // integer division truncates toward zero
+}
 
 // A local date and time as one count of seconds, with no zone: differences of two counts are
 // the wall-clock differences.
@@ -27,12 +27,36 @@
     return date.toJulianDay() * secondsPerDay + time.msecsSinceStartOfDay() / 1000;
 }
 
-// Reads the ASCII digits at `at`, from `least` to `most` of them.
-bool ReadNumber(const QString &text, qsizetype &at, int least, int most, int &value)
+// The same for the date and time that the moment itself shows; nothing is converted.
+qint64 LocalSeconds(const QDateTime &moment)
+{
+    return LocalSeconds(moment.date(), moment.time());
+}
+
+// One field of a DateTimeText: from `least` to `most` ASCII digits, then the mark.
+struct DateTimeField
+{
+    int least;
+    int most;
+    char16_t mark;
+};
+
+// The whole format, in the order of the text.
+constexpr std::array<DateTimeField, 6> dateTimeFields = {{
+    {4, 4, u'年'},
+    {1, 2, u'月'},
+    {1, 2, u'日'},
+    {1, 2, u'时'},
+    {1, 2, u'分'},
+    {1, 2, u'秒'},
+}};
+
+// Reads the field at `at` and moves `at` behind its mark.
+bool ReadField(const QString &text, qsizetype &at, const DateTimeField &field, int &value)
 {
     value = 0;
     int digits = 0;
-    while (at < text.size() && digits < most) {
+    while (at < text.size() && digits < field.most) {
         const char16_t c = text.at(at).unicode();
         if (c < u'0' || c > u'9')
             break;
@@ -40,12 +64,7 @@
         ++digits;
         ++at;
     }
-    return digits >= least;
-}
-
-bool ReadMark(const QString &text, qsizetype &at, char16_t mark)
-{
-    if (at >= text.size() || text.at(at).unicode() != mark)
+    if (digits < field.least || at >= text.size() || text.at(at).unicode() != field.mark)
         return false;
     ++at;
     return true;
@@ -55,15 +74,15 @@
 // any other text or an impossible date or time.
 std::optional<qint64> DateTimeTextSeconds(const QString &text)
 {
+    std::array<int, dateTimeFields.size()> values{};
     qsizetype at = 0;
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    if (!ReadNumber(text, at, 4, 4, year) || !ReadMark(text, at, u'年')
-        || !ReadNumber(text, at, 1, 2, month) || !ReadMark(text, at, u'月')
-        || !ReadNumber(text, at, 1, 2, day) || !ReadMark(text, at, u'日')
-        || !ReadNumber(text, at, 1, 2, hour) || !ReadMark(text, at, u'时')
-        || !ReadNumber(text, at, 1, 2, minute) || !ReadMark(text, at, u'分')
-        || !ReadNumber(text, at, 1, 2, second) || !ReadMark(text, at, u'秒') || at != text.size())
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (!ReadField(text, at, dateTimeFields[i], values[i]))
+            return std::nullopt;
+    }
+    if (at != text.size())
         return std::nullopt;
+    const auto [year, month, day, hour, minute, second] = values;
     const QDate date(year, month, day);
     const QTime time(hour, minute, second);
     if (!date.isValid() || !time.isValid())
@@ -73,10 +92,17 @@
 
 } // namespace
 
+qint64 ElapsedMinutes(const QString &startText, const QDateTime &now)
+{
+    const std::optional<QDateTime> start = ReadDateTimeText(startText);
+    if (!start)
+        return 0;
+    return WholeMinutes(start->secsTo(now));
+}
+
 ElapsedMinutesAt::ElapsedMinutesAt(const QDateTime &moment) : now(moment)
 {
-    const QDateTime local = moment.toLocalTime();
-    nowLocalSeconds = LocalSeconds(local.date(), local.time());
+    nowLocalSeconds = LocalSeconds(moment.toLocalTime());
     // The last change of the offset before now; a start within a few hours after it (the
     // hour that a change back repeats) is converted on its own, like any start before it.
     constexpr qint64 margin = 3 * 3600;
@@ -92,7 +118,7 @@
     if (!last.atUtc.isValid())
         return;
     const QDateTime localAfter = last.atUtc.toOffsetFromUtc(last.offsetFromUtc);
-    sameOffsetFrom = LocalSeconds(localAfter.date(), localAfter.time()) + margin;
+    sameOffsetFrom = LocalSeconds(localAfter) + margin;
 }
 
 qint64 ElapsedMinutesAt::operator()(const QString &startText) const
@@ -102,7 +128,7 @@
         return 0;
     if (*start < sameOffsetFrom || *start > nowLocalSeconds)
         return ElapsedMinutes(startText, now);
-    return (nowLocalSeconds - *start) / 60; // integer division truncates toward zero
+    return WholeMinutes(nowLocalSeconds - *start);
 }
 
 double TimeLimitMinutes(const QString &limitHoursText)
